Key names can only hold the left Shift, Ctrl and Alt, so a script has no way to name a press made with the right-hand keys or with Scroll Lock on, although the shift-flag word has bits for them. Please accept RShift, RCtrl, RAlt and Scroll as modifiers in key names, in any letter case. Existing key names must keep their meaning, and unknown modifiers must still be refused.

The modifier loop in key_from_name lowers the text before each plus sign and compares it with five words: shift, ctrl, alt, num and caps. Shift sets kf_left_shift, while ctrl and alt set the common bit together with the left-hand bit. Any other word returns false. The flag word also has kf_right_shift, kf_right_ctrl, kf_right_alt and kf_scroll_lock, and no key name can produce them. The script code checks its key names through this function, so a script that wants to exercise the right Shift bit is refused. A real keyboard can set these bits, and the alt helper already tests kf_right_alt next to kf_left_alt.

I want four more words: rshift, rctrl, ralt and scroll. Four further else-if branches would do the job, but the chain would then have nine branches that differ only in a word and a mask. The file already describes its keys in constexpr arrays, so I put the words and their flags into one called modifier_names, next to the helpers that test the same flags. The loop then looks the word up and ORs the flags it finds into f. Plain Shift, Ctrl and Alt keep meaning the left key, because existing names depend on that. I don't add left-hand spellings, since they would only duplicate those words.

With "RShift+Tab", the present code gets "rshift" as mod, matches nothing and returns false. With the new lookup, f becomes 1, which is kf_right_shift, and "Tab" remains to be read as the key. "RCtrl+Home" is refused today in the same way. Afterwards f is 1028, which is kf_ctrl (4) plus kf_right_ctrl (1024). The common bit has to be there for the right-hand keys too, because code that asks only whether Ctrl is down may look at that bit alone. For comparison, "Ctrl+Home" gives 260 both before and after.

An unknown word has to keep failing. Every entry in the array sets at least one bit, so a local value of 0 after the search can stand for not found, and the function returns false before it strips anything more from the name. Modifiers still combine, because f accumulates across passes of the loop: "Shift+RShift+Tab" gives 3, with both Shift bits set. The words in the array must be in lower case, since mod is lowered before the comparison, and I say so in the comment above the array.

A test should pin the exact flags for each new word, for instance 1 for "RShift+Tab", 2056 for "RAlt+F1" and 16 for "Scroll+Enter", plus one mixed-case spelling such as "rSHIFT+Tab". It should also check that the five old words still give their present flags and that a made-up modifier is refused. The function's signature does not change, so its callers need no adjustment. If the script format has a written list of key names, the new words probably belong there as well.

@@ -69,6 +69,25 @@
 bool alt(std::uint16_t f) {
     return (f & (kf_alt | kf_left_alt | kf_right_alt)) != 0;
 }
+
+// Modifier words of a key name, in lower case, and the flags each one sets. Plain Shift, Ctrl and
+// Alt mean the left key; Ctrl and Alt of either side also set the bit common to both sides.
+struct ModifierName {
+    std::string_view name;
+    std::uint16_t flags;
+};
+
+constexpr std::array<ModifierName, 9> modifier_names = {{
+    {"shift", kf_left_shift},
+    {"rshift", kf_right_shift},
+    {"ctrl", kf_ctrl | kf_left_ctrl},
+    {"rctrl", kf_ctrl | kf_right_ctrl},
+    {"alt", kf_alt | kf_left_alt},
+    {"ralt", kf_alt | kf_right_alt},
+    {"num", kf_num_lock},
+    {"caps", kf_caps_lock},
+    {"scroll", kf_scroll_lock},
+}};
 
 // Scan codes of the navigation keys, and their Ctrl and Alt forms (0: none).
 struct NavKey {
@@ -409,18 +428,14 @@
         if (plus == std::string_view::npos || plus + 1 == name.size())
             break;
         const std::string mod = lower(name.substr(0, plus));
-        if (mod == "shift")
-            f |= kf_left_shift;
-        else if (mod == "ctrl")
-            f |= kf_ctrl | kf_left_ctrl;
-        else if (mod == "alt")
-            f |= kf_alt | kf_left_alt;
-        else if (mod == "num")
-            f |= kf_num_lock;
-        else if (mod == "caps")
-            f |= kf_caps_lock;
-        else
+        // Every modifier sets at least one bit, so 0 can stand for not found.
+        std::uint16_t bits = 0;
+        for (const auto& m : modifier_names)
+            if (mod == m.name)
+                bits = m.flags;
+        if (bits == 0)
             return false;
+        f |= bits;
         name.remove_prefix(plus + 1);
     }
     if (name.size() == 1) {
